The tab shell shows the five tabs of the built-in table in that table's order, and changing which tabs appear, or which comes first, means changing the source and rebuilding. That is awkward when someone works on or demonstrates one screen. Let the environment variable APP_TABS choose the tabs at launch as comma-separated tags, so that "4,1" shows the tab with tag 4 and then the one with tag 1. Skip unknown, malformed or repeated tags with a log message. When the variable is unset or selects no tab, show the five tabs as today. Tabs must keep their tags.

buildTabs loops directly over tabEntries(), makes one root screen and one navigation stack per entry, and hands the stacks to the tab controller. The table is a function-local static const vector, so both the set of tabs and their order are fixed when the program is compiled. Nothing between the table and the loop can leave an entry out or move it.

That is right for the released app, but it is inconvenient for development and demonstrations. Someone working on the search tab gets five root screens at each launch, and the tab they care about sits fourth. The remedy today is to comment out entries or shuffle them in the source, and a local change like that is easy to leave behind by accident.

The choice has to be known before the loop runs, because the loop is where root screens come into being. Filtering the stacks afterwards would still construct screens that nobody sees. I therefore put the selection between the table and the loop, in a function that returns the entries to show in tab order. Since makeRoot is called only inside the loop, an entry that is not selected never gets a root screen.

I use an environment variable because this is a per-run setting for the person starting the process. A stored preference would survive into later launches and would need some screen or tool to reset it. Passing an argument to buildTabs is no better: it is a private member without parameters, so a parameter would change the class declaration, and the value would still have to come from somewhere. Reading the variable on each buildTabs call, instead of keeping it in another static, also lets a test set it, build the shell, and then set something else.

Tags are the natural way to name tabs in the setting. Every entry already has one, it is passed on to the tab's item, and it is a small number that is easy to type. Titles are Chinese text, which is awkward in a shell, and a separate key would be a second identifier to keep in step with the table. The tag now has a meaning outside the table, so the struct gets a comment saying that it must be unique.

The function returns pointers to table entries, not copies. The table is static and const, so the pointers stay valid for the life of the process, and copying the std::function and the other members would gain nothing. Pointers also make the check for repeats simple, because two mentions of the same tag yield the same address. In the loop I bind a reference named tab to the pointed-to entry, so the statements that build the stack read the same fields as before.

Two inputs show the difference. With APP_TABS set to "4,1", the present loop ignores the variable and produces stacks with tags 1, 2, 3, 4 and 5. The new loop produces two stacks, tag 4 at index 0 and tag 1 at index 1. With the variable unset, getenv returns a null pointer, the text to parse is empty, and the selection falls back to the whole table, which gives tags 1 to 5 in the same order as now.

Malformed input needs a definite rule, because a typing mistake should not stop the app from launching. With " 4 , 9, 4, 1x", the first item is trimmed to "4" and accepted. The item "9" matches no entry, the second "4" is a repeat, and "1x" is not entirely a number, so each of these three is skipped with a log line that quotes it. The result is a single tab with tag 4. Json::intValue is available here, but it reads "17abc" as 17, so it would silently accept "1x" as tag 1. I use std::from_chars and require it to consume the whole item, which also rejects a number too large for an int.

If nothing valid remains, as with "9" or a value made only of spaces, the function returns the full table. An empty tab shell would leave the user with no screen at all, and I do not want to depend on how the tab controller treats an empty list. A comma at the very end, as in "4,1,", needs no special handling, because the remaining text is then empty and the parsing loop stops without logging anything.

The comment above the call to setViewControllers says that tab index i holds the entry with tag i+1. That is no longer true once APP_TABS selects something else, so it has to say that this is the default and that the item's tag identifies a tab in any case. The selection does not renumber tags for this reason: in a shell built from "4,1", the item at index 0 still carries tag 4. AppDelegate exposes the controller through _tabCon(), and any code that uses it to pick a tab by a fixed index could reach a different tab, or none, while the variable is set. Whether such code exists still has to be checked, but it affects only runs that opt in.

The comment on the table calls its sequence the order of the tabs, and this becomes the default order. The file's opening comment gets a mention of APP_TABS too, since a reader will probably look there first to learn how the shell is put together. The other additions are the standard headers for the parsing and searching functions and for the string types.

A test should pin down the default first: with the variable unset, there are five stacks with tags 1 to 5 in order. It should then check that "4,1" gives exactly tags 4 and 1 in that order, that "9" gives the default five, and that "4,4,1x" gives one tab and two log lines quoting "4" and "1x". Each case should restore the environment afterwards, because buildTabs reads the variable anew on every run and a leftover value would change the shell that later tests build.

@@ -2,7 +2,8 @@
  * Sets the app up at launch and reports usage each time it becomes active. Launch creates the
  * window, starts the reachability watcher and the download engine, and restores the saved session.
  * buildTabs then makes the tab shell from a static table, one navigation stack per entry, and that
- * shell becomes the root. countUserInfo reuses one lazily created RequestHelp and logs the reply's
+ * shell becomes the root. The environment variable APP_TABS can select and order the entries by
+ * tag, as in "4,1". countUserInfo reuses one lazily created RequestHelp and logs the reply's
  * "result".
  */
 #include "app/AppDelegate.h"
@@ -27,7 +28,12 @@
 #include "service/ServiceEndpoint.h"
 #include "service/ServiceOperations.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,10 +46,11 @@
     // The selected and unselected images are used only on systems before 7.0.
     const char* selectedImage;
     const char* unselectedImage;
+    // Identifies the tab in its item and in APP_TABS, so it must be unique in the table.
     int tag;
 };
 
-// The five tabs in order; each root screen is created from the interface
+// The five tabs in their default order; each root screen is created from the interface
 // description that bears its class name.
 const std::vector<TabEntry>& tabEntries() {
     // Built on the first call and reused, so the lambdas and strings live for the whole process.
@@ -60,6 +67,59 @@
          "tab5_selected", "tab5", 5},
     };
     return entries;
+}
+
+// Selects the tabs to show, as tags from the table separated by commas: "4,1" shows the tab with
+// tag 4 and then the one with tag 1.
+constexpr const char* kTabsVariable = "APP_TABS";
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The table's entry whose tag is the whole of `text`, or nullptr.
+const TabEntry* entryWithTag(std::string_view text) {
+    int tag = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, tag);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return nullptr;
+    }
+    const std::vector<TabEntry>& entries = tabEntries();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [tag](const TabEntry& entry) { return entry.tag == tag; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The entries to build, in tab order: those APP_TABS selects, or the whole table when it is unset
+// or selects none. Items that match no entry or repeat an earlier one are logged and skipped.
+std::vector<const TabEntry*> shownEntries() {
+    std::vector<const TabEntry*> shown;
+    const char* setting = std::getenv(kTabsVariable);
+    std::string_view rest = setting ? trimmed(setting) : std::string_view{};
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view item = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const TabEntry* entry = entryWithTag(item);
+        if (!entry || std::find(shown.begin(), shown.end(), entry) != shown.end()) {
+            platform::logf("{} 忽略标签: \"{}\"", kTabsVariable, item);
+            continue;
+        }
+        shown.push_back(entry);
+    }
+    if (shown.empty()) {
+        for (const TabEntry& entry : tabEntries()) {
+            shown.push_back(&entry);
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -89,7 +149,8 @@
     // selected and unselected images.
     bool beforeSeven = platform::Application::shared().systemVersionNumber() < 7.0;
     std::vector<std::shared_ptr<platform::ViewController>> stacks;
-    for (const TabEntry& tab : tabEntries()) {
+    for (const TabEntry* entry : shownEntries()) {
+        const TabEntry& tab = *entry;
         auto root = tab.makeRoot();
         auto stack = std::make_shared<AutorotateNavigationController>(root);
         stack->setNavigationBarHidden(true);
@@ -104,7 +165,8 @@
     }
     auto tabs = std::make_shared<AutorotateTabBarController>();
     _tabCon_ = tabs;
-    // The stacks follow the table's order, so tab index i holds the entry with tag i+1.
+    // By default the stacks follow the table's order, so tab index i holds the entry with tag i+1.
+    // APP_TABS can change that; the item's tag identifies the tab in either case.
     tabs->setViewControllers(stacks);
     tabs->tabBar()->setBackgroundImage(platform::Image::named("tabBj.png"));
 }
